Mistakes in a window's control table are hard to find, because most of them pass in silence. A control whose parent is missing or listed too late lands on the window itself in release builds, and a back colour written without alpha is simply not applied. Building a window should print a warning that names the control for these two cases. It should also warn about a parent name that several controls share, an ignored flag, a caption that is never shown, position fields meant for another kind, and competing backgrounds. Windows must still be built exactly as now.

A design is plain data, and the code that turns it into widgets is tolerant. When a record asks for something that cannot be done, `create` and `build` mostly carry on without comment. The author of a table then sees a window that looks slightly wrong and has to work out which record and which field caused it.

The clearest case is the background colour. `create` calls `setBack` with `c.back` only if `qAlpha(c.back)` is nonzero. Someone who writes the colour as 0xRRGGBB gets an alpha of 0, so the colour has no effect at all. This is an easy slip, because the other two backgrounds are flags and need no alpha.

Take a label named "hint" with `back` set to 0x00FFFFC0. Under the present lines `qAlpha` gives 0, the third `setBack` is skipped, and the label keeps its default background without any message. Under the new lines the label looks the same, but the program prints `design: "hint" has a back colour with alpha 0, which is not applied`. With 0xFFFFFFC0 the alpha is 0xFF, the colour is applied and nothing is printed.

The second case is the parent look-up in `build`. If `findChild` returns null, a debug build stops in `Q_ASSERT_X`, whose text is only the parent's name, and a release build puts the control on the form. Neither outcome says which control asked for that parent, nor whether the parent is misspelt or merely listed too late.

Take a button "ok" with parent "frame", where "frame" comes after "ok" in the table. Today the release build silently makes "ok" a child of the form, so its position is measured from the wrong container. With the change it still lands there, but the output first says `design: "ok" is listed before its parent: frame`. If no later record has that name, the message says instead that the parent is not on the window.

I report the missing parent at the look-up and not in a separate scan of the table. A scan would have to repeat the rules of the two passes, and it would be wrong for one valid layout. A deferred control may be listed before a parent that is not deferred, because the normal pass has already built that parent by the time the deferred pass looks for it. At the look-up, a null result means that the parent really is absent, so there is no false alarm. The message goes before the assertion, so that debug builds print it as well.

The other checks depend only on the table, so `checkDesign` makes them before anything is built. I call it from `buildDesign` alone. It covers the whole table, including the deferred controls, so a second call from `buildDeferredDesign` would only print the same warnings again. The cost is one walk to collect the names and one to check the records, which is small beside creating the widgets.

A flag that the kind ignores is the next silent mistake. The label block applies `Centered` and `WordWrap` only to a `QLabel`, so `Centered` on a text box does nothing there. `usedFlags` records which flags have an effect for each kind, and `checkFlags` reports the rest by name. This does repeat knowledge that lives in `create`, so I leave a comment beside the label block asking for the two to be kept in step. I still have to compare `usedFlags` with the kind-specific cases of `create` one by one.

Captions have a similar gap. `create` skips `setCaption` for pictures and lines, so a caption there is lost. For combo boxes, lists, scroll bars and progress bars the text probably ends up as the window title of a child widget, which nobody sees. I word the message as a caption that is not shown, because `setCaption` may still store the text where code can read it. I do not stop storing it, since that would change a result.

Position fields come in two sets, a box for ordinary controls and two end points for lines. `checkPlace` reports a line that has a box, and any other control that has end points, a line width or a line colour. It compares the line width and colour with a default `Control`, so the check follows the defaults of the struct and does not hold its own copy of them. A line width that is written out but equals the default cannot be told apart from an unset one, and it does no harm.

For backgrounds there is also the case of several at once. White, grey and the explicit colour are applied in that order, and each `setBack` call overwrites the one before it. A control with both `WhiteBack` and `GreyBack` comes out grey, and one of the two flags is surely a leftover. The order stays as it is, and `checkBack` only says that more than one background is set.

I considered duplicate names in general and decided against reporting them. Two controls with the same name are harmless as long as nothing looks for a parent under that name, and some windows may do this on purpose. The mistake begins when a child names such a parent, because `findChild` returns just one of the candidates. `checkDesign` therefore collects the shared names first, and it warns only for a control whose `parent` is among them. Empty names are left out, since an empty parent means the window.

I also considered making these conditions assertions, in the style of the existing one. That would stop debug builds on tables that work acceptably today, for instance because of a leftover flag, and it would still say nothing in release builds. `qWarning` fits better: it works in both, it reads `%s` as UTF-8, so control names with Chinese characters come out correctly, and it leaves the window alone. Existing tables may now print a few warnings, and that is the one difference a caller can notice.

A test can install a message handler, build a form from a small table and compare the messages. It should pin down that a clean table prints nothing, that each kind of mistake gives one message with the control's name, and that `back` at 0x00FFFFC0 warns while 0xFFFFFFC0 does not. A deferred child listed before its normal parent should stay silent once both passes have run. The missing parent needs a release build or a death test, because the assertion still stops debug builds. It is also worth checking that the return value of `buildDesign` still tells whether deferred controls remain.

@@ -6,7 +6,9 @@
  * name among widgets already built, so a parent must come before its children in the table.
  * Deferred controls inside a non-deferred parent need buildDesign to have run first. create
  * applies kind-specific options, then font, geometry, caption, colours, tooltip, enabled state and
- * visibility, in that order.
+ * visibility, in that order. Mistakes in a table do not change what is built: buildDesign prints a
+ * warning for the settings that have no effect or are ambiguous, and build prints one for a parent
+ * that it cannot find.
  */
 #include "forms/design.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -139,16 +142,18 @@
         setGeometryTw(w, c.left, c.top, c.width, c.height);
     }
     // Picture controls are QLabels too, so Centered and WordWrap also apply to them. Otherwise
-    // they keep the top-left alignment set in their case.
+    // they keep the top-left alignment set in their case. usedFlags lists which kinds act on which
+    // flags and must be kept in step with this function.
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (c.flags & Centered) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         else if (c.kind == Kind::Label) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (c.flags & WordWrap) l->setWordWrap(true);
     }
-    // Pictures and lines carry no caption text.
+    // Pictures and lines carry no caption text. showsCaption lists the kinds that display one.
     if (c.kind != Kind::Picture && c.kind != Kind::Line) setCaption(w, cap);
     // Later settings win: GreyBack over WhiteBack, and an explicit back colour with nonzero alpha
-    // over both. For example, 0xFFFFFFC0 has alpha 0xFF, so it is applied.
+    // over both. For example, 0xFFFFFFC0 has alpha 0xFF, so it is applied; 0x00FFFFC0 has alpha 0,
+    // so it is not, and checkBack reports it.
     if (c.flags & WhiteBack) setBack(w, Qt::white);
     if (c.flags & GreyBack) setBack(w, QColor(224, 224, 224));
     if (qAlpha(c.back)) setBack(w, QColor::fromRgba(c.back));
@@ -161,6 +166,120 @@
     return w;
 }
 
+// Prints a mistake in a design table with the name of the control that has it. qWarning reads %s
+// as UTF-8, so the names come out as they are written in the table.
+void report(const Control& c, const char* problem, const char* detail = "")
+{
+    qWarning("design: \"%s\" %s%s", c.name ? c.name : "", problem, detail);
+}
+
+// The flags that have an effect on a control of this kind.
+unsigned usedFlags(Kind kind)
+{
+    const unsigned common = Hidden | Disabled | WhiteBack | GreyBack | Deferred;
+    switch (kind) {
+    case Kind::Label: return common | AutoSize | Centered | WordWrap;
+    case Kind::Picture: return common | Centered | WordWrap;
+    case Kind::Frame:
+    case Kind::TextBox: return common | NoBorder;
+    case Kind::TextArea: return common | NoBorder | Editable;
+    default: return common;
+    }
+}
+
+// Whether a control of this kind displays its caption.
+bool showsCaption(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::Frame:
+    case Kind::TextBox:
+    case Kind::TextArea:
+    case Kind::Option:
+    case Kind::Check: return true;
+    default: return false;
+    }
+}
+
+// Reports each flag that the control's kind ignores. Flags that every kind uses need no name here.
+void checkFlags(const Control& c)
+{
+    struct FlagName {
+        unsigned flag;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {AutoSize, "AutoSize"}, {Centered, "Centered"}, {NoBorder, "NoBorder"},
+        {Editable, "Editable"}, {WordWrap, "WordWrap"},
+    };
+    const unsigned unused = c.flags & ~usedFlags(c.kind);
+    for (const FlagName& f : kNames) {
+        if (unused & f.flag) report(c, "has a flag that its kind ignores: ", f.name);
+    }
+}
+
+// A line is placed by its end points and every other kind by its box; reports fields of the other
+// set. The line width and colour count as given when they differ from the defaults of Control.
+void checkPlace(const Control& c)
+{
+    static constexpr Control unset{};
+    const bool box = c.left || c.top || c.width || c.height;
+    const bool line = c.x1 || c.y1 || c.x2 || c.y2 || c.lineWidth != unset.lineWidth
+        || c.color != unset.color;
+    if (c.kind == Kind::Line) {
+        if (box) report(c, "is a line, so its left, top, width and height are ignored");
+    } else if (line) {
+        report(c, "is not a line, so its end points, line width and line colour are ignored");
+    }
+}
+
+// Reports a back colour written without alpha, and backgrounds that override each other.
+void checkBack(const Control& c)
+{
+    if (c.back && !qAlpha(c.back)) {
+        report(c, "has a back colour with alpha 0, which is not applied");
+    }
+    const int given =
+        bool(c.flags & WhiteBack) + bool(c.flags & GreyBack) + (qAlpha(c.back) != 0);
+    if (given > 1) report(c, "sets more than one background, of which only one applies");
+}
+
+// Reports the mistakes that show in the table alone. A name used twice is a mistake only when a
+// control names it as its parent, because the look-up then takes just one of the candidates.
+void checkDesign(Design design)
+{
+    std::set<std::string_view> names;
+    std::set<std::string_view> shared;
+    for (const Control& c : design) {
+        if (c.name && *c.name && !names.insert(c.name).second) shared.insert(c.name);
+    }
+    for (const Control& c : design) {
+        checkFlags(c);
+        checkPlace(c);
+        checkBack(c);
+        if (c.caption && *c.caption && !showsCaption(c.kind)) {
+            report(c, "has a caption, which its kind does not show");
+        }
+        if (c.parent && *c.parent && shared.contains(c.parent)) {
+            report(c, "has a parent name that several controls share: ", c.parent);
+        }
+    }
+}
+
+// Reports that the parent of control i was not found, and whether it merely comes too late in the
+// table.
+void reportMissingParent(Design design, size_t i)
+{
+    const Control& c = design[i];
+    const Design later = design.subspan(i + 1);
+    const bool listedLater = std::any_of(later.begin(), later.end(), [&c](const Control& o) {
+        return o.name && std::string_view(o.name) == c.parent;
+    });
+    report(c, listedLater ? "is listed before its parent: "
+                          : "has a parent that is not on the window: ", c.parent);
+}
+
 // Which controls are deferred: marked so, or inside one that is.
 std::vector<bool> deferredControls(Design design)
 {
@@ -191,6 +310,9 @@
         QWidget* parent = form;
         if (c.parent && *c.parent) {
             parent = form->findChild<QWidget*>(QString::fromUtf8(c.parent));
+            // The check is made here and not on the table, because a deferred control may be listed
+            // before a normal parent: the normal pass has built that parent by now.
+            if (!parent) reportMissingParent(design, i);
             // Debug builds stop on an unknown parent name; release builds fall back to the form
             // itself.
             Q_ASSERT_X(parent, "buildDesign", c.parent);
@@ -206,7 +328,13 @@
 }  // namespace
 
 // Returns true when buildDeferredDesign still has controls to create from this design.
-bool buildDesign(Form* form, Design design) { return build(form, design, false); }
+// The whole table is checked here, deferred controls included, so buildDeferredDesign does not
+// check it again.
+bool buildDesign(Form* form, Design design)
+{
+    checkDesign(design);
+    return build(form, design, false);
+}
 
 void buildDeferredDesign(Form* form, Design design) { build(form, design, true); }
 
